All list and item lookups in the process go through one mutex, so threads that work on unrelated lists still wait for each other just to have a pointer checked. Device threads that only look things up should not hold one another up like this.

Creation also has a gap. RZ_ListNew and RZ_ListItemNew promise null on failure, but running out of memory while the new object is being registered lets an exception out through the C interface and leaks the object. Both should return null there. Results for valid, stale and foreign pointers must stay as they are.

The file keeps two registries, a set of live lists and a map from live items to their sizes, and `gRegistryMutex` guards both. `asList`, `isOwnItem` and `holdsInstance` each take that mutex exclusively for one hash lookup. The critical section is short, but it is shared by every list and every item in the process, whichever device they belong to.

This matters because the check comes before any useful work. The plug-in frame walks its streams with `RZ_ListFirst` and `RZ_ListNext`, and each of those calls probably starts with `asList`. With five streams, one walk makes one first call and five next calls, so it locks the global mutex about six times. A second device walking its own list at that moment competes for the same mutex, although the two have no data in common.

The second weakness is in creation. `RZ_ListNew` allocates the list with nothrow so that no exception crosses the C interface, but it then calls `lists().insert(list)`, which allocates a hash node and can throw `std::bad_alloc`. `RZ_ListItemNew` has the same problem with `items().emplace(item, size)`. In both cases the exception leaves an `extern "C"` function, and the object just allocated is never freed. The public header promises null on failure for both functions.

Both problems come from using bare standard containers next to a bare mutex, with the locking repeated at each use. I want one small `Registry` template that owns its locking and has three operations: `add`, `remove` and `find`. Lists and items each get their own instance, so a list lookup no longer waits for an item lookup at all.

Inside a registry the addresses are spread over 16 shards, each with its own map and its own `std::shared_mutex`. Sharding separates unrelated objects, while the shared lock covers many threads checking the same list, which always falls in one shard. Lookups vastly outnumber registrations here, so a lock that admits several readers fits. Readers still update the lock word, so the cost does not vanish, but they no longer exclude each other.

I consider a simpler step, turning `gRegistryMutex` into a single shared mutex. It would let lookups overlap, but creating or freeing any item would still stop every lookup in the process, and all threads would update one lock word. Checking only the magic word without a registry would be faster still, but it means reading memory behind a pointer that has not been verified, which is exactly what the registry exists to avoid.

The shard choice needs some care because heap addresses are regular. If I took the address shifted right by 4 and masked to 4 bits, objects 256 bytes apart would all land in one shard. Multiplying by a large odd constant and keeping the top 4 bits avoids that. Addresses 0x100, 0x200 and 0x300 then go to shards 3, 6 and 10. The low bits that are always zero do no harm, since only the top of the product is used.

For lists I make the registered value the `ListImpl*` itself, keyed by the address of `pub`. `asList` then returns what was recorded instead of casting the caller's pointer, and an unknown pointer gives an empty optional that becomes null. `pub` stays the first member, so the address kept in an item's `list` field is still the address the caller knows.

`add` catches `std::bad_alloc` and returns false. A failed single-element `emplace` leaves the map unchanged, so there is nothing to undo in the registry. `RZ_ListNew` then deletes the list and returns null, and `RZ_ListItemNew` frees the record and returns null. The item's identifier has already been issued by then, so one number is skipped, which is harmless because identifiers only have to be unique and non-zero.

The registries must also keep working while other statics are torn down, which is why the present ones are allocated and never destroyed. That first allocation can itself throw, which would reopen the gap on the very first call. I construct each registry by placement new in static storage instead. It is still never destroyed, and creating it requests no heap memory for the registry object.

Removal can get simpler as well. Today `RZ_ListDeleteItem` calls `isOwnItem` and then `freeItem`, which locks again to erase. If `remove` reports whether the address was registered, `freeItem` needs one lookup and does nothing for a data stream. In `RZ_ListDestroy` the same result covers a destructor that has already freed its record. The earlier `isOwnItem` test there has to remain, because it keeps destructors from being run on streams.

The locking order stays easy to reason about. Each registry operation takes one shard, finishes and releases it before returning, so no thread holds two shards and none calls out while holding one. Taking a shard while a list's mutex is held is still fine, because nothing takes a list mutex from inside a registry. An object is also removed from its registry before its memory is released, as now.

Two inputs show what changes and what does not. A stale list pointer gives null from `asList` today because `count` is 0, and it gives null afterwards because `find` is empty. An item of 216 bytes, the size the plug-in frame requests, is recorded as 216 and compared with `sizeof(RzInstance)` in both versions. The difference is in `RZ_ListItemNew(216, d)` when the registry cannot allocate its node: today `std::bad_alloc` escapes, and afterwards the caller gets null.

Tests should pin the visible contract: a destroyed list is refused, a deleted item has identifier 0, and a stream survives `RZ_ListDeleteItem`. A test in which several threads create, fill, walk and destroy their own lists would exercise the shards, ideally under a thread sanitizer. The out-of-memory path needs a replaced `operator new` that fails on request, and should check both for null and for the object being released. I would not assert timings, since they depend on the machine.

@@ -3,12 +3,20 @@
 // Every list and every item of RZ_ListItemNew is registered, so a pointer that is not (or no
 // longer) one of ours is refused instead of being followed. Each list has its own recursive
 // lock; an item's `list` field is only changed under the lock of that list.
+//
+// Nearly every call starts by checking its pointers, so the registries are built for lookups:
+// threads that only look something up do not exclude each other, and a registration holds up
+// only the lookups that fall in the same shard.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <shared_mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "devicemanager/rzcore.h"
 #include "devicemanager/rzplugin.h"
@@ -16,57 +24,121 @@
 
 namespace {
 
-// The public header comes first, so a registered RzList* is cast straight back to its ListImpl.
+// The registry of lists leads from the public header to its ListImpl.
 // head, tail and count are read and changed only under mutex.
 struct ListImpl {
-    RzList pub;  // first: an RzList* is a ListImpl*
+    RzList pub;  // first, so the address in an item's list field is the public one too
     std::recursive_mutex mutex;
     RzListItem* head = nullptr;
     RzListItem* tail = nullptr;
     int count = 0;
 };
 
-// Guards both registries. It is held only for a single lookup or update, and where a list's lock
-// is also held it is taken after that lock.
-std::mutex gRegistryMutex;
-std::unordered_set<const void*>& lists() {
-    // Allocated and never destroyed, so calls made while other statics are being torn down still
-    // find the registry.
-    static auto* s = new std::unordered_set<const void*>;
+// The live addresses of one kind of object, each with a value recorded at registration.
+//
+// The addresses are spread over shards with a lock each. A lookup takes its shard's lock shared,
+// an update takes it exclusively. Every operation locks one shard, and releases it before it
+// returns, so no thread ever holds two of them. Where a list's lock is also held, the shard's
+// lock is taken after it.
+template <typename Value>
+class Registry {
+public:
+    // Registers an address. False when there is no memory for the entry: the registry is then
+    // unchanged and the caller gives the object up.
+    bool add(const void* address, Value value) {
+        Shard& shard = shards_[shardIndex(address)];
+        std::unique_lock<std::shared_mutex> lock(shard.mutex);
+        try {
+            shard.entries.emplace(address, value);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Forgets an address. True when it was registered, so the check and the removal are one step
+    // and the result tells the caller whether the object is its to free.
+    bool remove(const void* address) {
+        Shard& shard = shards_[shardIndex(address)];
+        std::unique_lock<std::shared_mutex> lock(shard.mutex);
+        return shard.entries.erase(address) != 0;
+    }
+
+    // A copy of the value recorded for an address, empty for null and for an address that is not
+    // registered. The address is only compared, never followed.
+    std::optional<Value> find(const void* address) const {
+        if (address == nullptr) {
+            return std::nullopt;
+        }
+        const Shard& shard = shards_[shardIndex(address)];
+        std::shared_lock<std::shared_mutex> lock(shard.mutex);
+        auto it = shard.entries.find(address);
+        if (it == shard.entries.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+private:
+    static constexpr int kShardBits = 4;
+    static constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+    // Aligned to a usual cache line, so threads busy in different shards do not share one.
+    struct alignas(64) Shard {
+        mutable std::shared_mutex mutex;
+        std::unordered_map<const void*, Value> entries;
+    };
+
+    // Heap addresses are multiples of a power of two and often evenly spaced, so their low bits
+    // say little. The top bits of the product depend on all bits of the address.
+    static std::size_t shardIndex(const void* address) {
+        const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
+        return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits));
+    }
+
+    Shard shards_[kShardCount];
+};
+
+// Both registries are built in static storage on first use and never destroyed, so calls made
+// while other statics are being torn down still find them, and the first call needs no heap
+// memory for them.
+
+// Lists of RZ_ListNew: the address of the public header with its ListImpl.
+Registry<ListImpl*>& lists() {
+    using Lists = Registry<ListImpl*>;
+    alignas(Lists) static unsigned char storage[sizeof(Lists)];
+    static auto* s = new (storage) Lists;
     return *s;
 }
-// Items of RZ_ListItemNew with their sizes.
-std::unordered_map<const void*, int>& items() {
-    // The size recorded here lets holdsInstance tell whether an item is large enough to be read as
-    // an RzInstance.
-    static auto* s = new std::unordered_map<const void*, int>;
+
+// Items of RZ_ListItemNew with their sizes. The size recorded here lets holdsInstance tell whether
+// an item is large enough to be read as an RzInstance.
+Registry<int>& items() {
+    using Items = Registry<int>;
+    alignas(Items) static unsigned char storage[sizeof(Items)];
+    static auto* s = new (storage) Items;
     return *s;
 }
+
 // Starts at 1 because 0 is the "no item" answer of RZ_ListItemId and is refused by
 // RZ_ListFindById.
 std::atomic<uint32_t> gNextId{1};
 
-// A pointer never returned by RZ_ListNew, or one already passed to RZ_ListDestroy, is not in the
-// set and gives null before any cast.
+// A pointer never returned by RZ_ListNew, or one already passed to RZ_ListDestroy, is not
+// registered and gives null.
 ListImpl* asList(RzList* list) {
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
-    if (list == nullptr || lists().count(list) == 0) {
-        return nullptr;
-    }
-    return reinterpret_cast<ListImpl*>(list);
+    return lists().find(list).value_or(nullptr);
 }
 
 bool isOwnItem(const void* item) {
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
-    return item != nullptr && items().count(item) != 0;
+    return items().find(item).has_value();
 }
 
 // Streams are not in items(), so they are never read as instances. An item smaller than RzInstance
 // is skipped, which keeps the name comparison inside the allocation.
 bool holdsInstance(const void* item) {
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
-    auto it = items().find(item);
-    return it != items().end() && it->second >= static_cast<int>(sizeof(RzInstance));
+    const std::optional<int> size = items().find(item);
+    return size.has_value() && *size >= static_cast<int>(sizeof(RzInstance));
 }
 
 // An item is either one allocated by RZ_ListItemNew or a live data stream registered by the stream
@@ -95,12 +167,12 @@
     --list->count;
 }
 
-// The item leaves the registry before it is freed, so a later lookup of the same address fails
-// instead of matching freed memory.
+// Frees a record of RZ_ListItemNew. A stream, or a record that has already been freed, is not in
+// the registry and is left alone without being read. The item leaves the registry before it is
+// freed, so a later lookup of the same address fails instead of matching freed memory.
 void freeItem(RzListItem* item) {
-    {
-        std::lock_guard<std::mutex> lock(gRegistryMutex);
-        items().erase(item);
+    if (!items().remove(item)) {
+        return;
     }
     item->magic = 0;
     std::free(item);
@@ -128,8 +200,11 @@
         return nullptr;
     }
     list->pub.magic = RZ_LIST_MAGIC;
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
-    lists().insert(list);
+    // A list that cannot be registered would be refused by every other call, so it is given up.
+    if (!lists().add(&list->pub, list)) {
+        delete list;
+        return nullptr;
+    }
     return &list->pub;
 }
 
@@ -157,19 +232,13 @@
             if (item->destructor != nullptr) {
                 item->destructor(item);
             }
-            // The registry is checked again because the destructor may already have freed the
-            // record; only a record that is still registered is freed here.
-            if (isOwnItem(item)) {
-                freeItem(item);
-            }
-        }
-    }
-    {
-        // The list is unregistered before its memory goes, so concurrent lookups refuse the
-        // pointer instead of casting it.
-        std::lock_guard<std::mutex> lock(gRegistryMutex);
-        lists().erase(list);
-    }
+            // The destructor may already have freed the record; freeItem frees only a record
+            // that is still registered.
+            freeItem(item);
+        }
+    }
+    // The list is unregistered before its memory goes, so later lookups refuse the pointer.
+    lists().remove(pub);
     list->pub.magic = 0;
     delete list;
     return RZERR_NO_ERROR;
@@ -188,8 +257,12 @@
     item->magic = RZ_LIST_MAGIC;
     item->id = rzcore::nextItemId();
     item->destructor = destructor;
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
-    items().emplace(item, size);
+    // An item that cannot be registered could never be added to a list or deleted, so it is
+    // given up. Its id is not issued again.
+    if (!items().add(item, size)) {
+        std::free(item);
+        return nullptr;
+    }
     return item;
 }
 
@@ -229,9 +302,8 @@
         }
         unlinkLocked(list, item);
     }
-    if (isOwnItem(item)) {
-        freeItem(item);
-    }
+    // Does nothing for a stream, which is not in the registry of items.
+    freeItem(item);
     return RZERR_NO_ERROR;
 }
 
